The system environment's drive queries depend on the exact spelling of the drive. A drive given as "E:" can report free space although its file system is unusable, and "D:\" can be reported as having no TRIM. Text that names no drive still goes to the disk helpers. The folder browser also asks for "C:" on machines that have no such drive.

Free space and TRIM should be answered for the drive meant, whether it comes bare, as a root or with a folder behind it. Text without a drive should give 0 or false. Without a C: drive, browsing should start on a fixed drive, if there is one. Wrong answers here mislead the choice of install folder.

I start with the three drive queries. `userFreeMB`, `usableFreeMB` and `hasTrim` each hand their argument to a disk helper exactly as it came. The parameter is called `root` in the first two and `drive` in the third, and the interface's comments give them different spellings: "D:\" for the free space and "D:" for TRIM. A caller that holds one spelling and asks the other question gets an answer that looks normal and may be wrong.

The clearest case is `usableFreeMB`. The interface promises 0 when the file system is neither NTFS nor FAT32, but `helper::disk::freeSpaceMB` is documented to apply that test only when its path is a drive root, which means exactly "X:\". Take an exFAT volume with 50000 MiB free. Under the present line `usableFreeMB(L"E:")` passes "E:" on, the file system test does not apply, and the answer is 50000. With the argument brought to "E:\" first, the test applies and the answer is 0, the same as for `usableFreeMB(L"E:\\")`.

`hasTrim` has the opposite problem. `helper::disk::isSsd` is documented for a drive such as "D:", and today `hasTrim(L"D:\\")` gives it "D:\". It probably builds a device name from that text, and a trailing backslash then names the root folder instead of the device, so an SSD is reported as having no TRIM. I have to infer that part, but the remedy does not depend on it: if the helper receives "D:" for "D:", "D:\" and "D:\games" alike, the three spellings cannot give different answers.

Then there is input with no drive in it at all, such as an empty string or the first three characters of a network path. At present this goes to the helpers unchanged, and the result is whatever the system call makes of it. The interface speaks of a drive in all three queries, so the sensible answers are 0 MiB and false, decided before any disk call. A share's own free space is therefore no longer something that `userFreeMB` could return, and the task states that outcome openly.

For the conversion I want one small function in the anonymous namespace that yields "X:\" or an empty string. The disk helper already declares `driveRootOf` and `isDriveRoot`, so I do not need a letter test of my own. `driveRootOf` returns a path unchanged when it has no drive, which is why I check its result with `isDriveRoot` and clear it when the check fails. The device form is then the first two characters of that root, and an empty root stays empty because `substr(0, 2)` is valid on an empty string.

I could correct the spelling at the call sites instead. The install flow already cuts the folder to three characters before it calls `userFreeMB`, so that caller is fine, but each new caller would have to remember which query wants which form. I could also relax the disk helpers, but they serve other code as well, and `freeSpaceMB` deliberately treats a folder path differently from a root. This class is where the interface's wording meets the helpers' wording, so the translation belongs here.

Well-formed arguments must give what they give today. "D:\" becomes "D:\" again for the two free-space queries, and "D:" becomes "D:" again for `hasTrim`, so the helpers receive the same text as before. I keep the letter's case as it comes, since `isDriveRoot` accepts any case. A path with a folder behind the drive is now answered for the drive itself, which matches the interface's phrase about the drive of a root.

The folder browser belongs to the same subject, because it assumes a drive as well. `chooseFolder` always asks `browseForFolder` to select "C:". On a machine whose volumes are only D: and E:, that selection cannot succeed, and the user probably sees the browser open at some default place with nothing useful selected. The better start there is a drive on which an installation could go.

I do not want to move the start for anybody who has a C: drive, even if Windows itself is on another letter. So I ask `GetDriveTypeW` about "C:\" and leave "C:" only when the answer is `DRIVE_NO_ROOT_DIR`. Any other answer, including an unknown type, keeps today's start. Deriving the start from the Windows folder would be shorter, but it would change what users with both drives see, and nothing calls for that.

When C: is missing, the first entry of `helper::disk::fixedDrives()` is used in its two-character form, so `browseForFolder` still receives text of the same shape as "C:". With fixed drives "D:\" and "E:\" the present line passes "C:", and the new code passes "D:". If the list is empty too, "C:" remains, and the browser does whatever it does with it today. An empty result from `chooseFolder` still means cancelled, because the browser's return value is handed back as it is.

The comments need attention along with the code. The one above `chooseFolder` says that the browser starts at "C:", which is no longer true in every case, and the one above `hasTrim` should say that other spellings are reduced to the device form. The overview at the top of the file should mention that drive arguments are normalised on the way, since a reader would otherwise take these three queries for plain forwards.

A test should pin down that `userFreeMB` and `usableFreeMB` give 0 and `hasTrim` gives false for an empty string and for `L"\\\\s"`. It should also check that `hasTrim` agrees for "C:", "C:\" and "C:\folder". Free space can move between two calls, so a comparison of spellings there needs some tolerance. The exFAT case and the missing C: drive depend on the machine, so they are better checked by hand on a suitably prepared system.

@@ -5,6 +5,10 @@
  * long operations are one-line forwards, so their timing and notifications are the model's. The
  * box openers hand back the box's window or null, and the model's lambdas for the game package
  * step are built fresh on each gamePackageOptions call.
+ *
+ * The drive queries are the exception to the plain forwarding: the free-space helpers want a root
+ * ("D:\") and the TRIM helper a device ("D:"), so a drive argument is brought to the form its helper
+ * takes, and text that names no drive is answered here, with 0 or false.
  */
 #include "ui/main_frame_env.h"
 
@@ -27,6 +31,27 @@
 // tests compare it.
 msg::Button boxButton(const BoxButton& b) { return msg::Button{b.text, b.action, b.highlighted}; }
 
+// The root ("D:\") of the drive that `path` starts with, be it "D:", "D:\" or "D:\games"; empty when
+// `path` names no drive (an empty text, a network path).
+std::wstring driveRoot(const std::wstring& path) {
+  std::wstring root = helper::disk::driveRootOf(path);
+  // A path without a drive comes back unchanged, so the result still has to be tested.
+  if (!helper::disk::isDriveRoot(root)) root.clear();
+  return root;
+}
+
+// The same drive without the backslash ("D:"); empty when `path` names no drive.
+std::wstring driveDevice(const std::wstring& path) { return driveRoot(path).substr(0, 2); }
+
+// Where the folder browser starts: "C:" wherever there is such a drive, else the first fixed drive.
+// Without any fixed drive it stays "C:", and the browser opens at its own default.
+std::wstring browserStartDrive() {
+  const std::wstring usual = L"C:";
+  if (GetDriveTypeW(L"C:\\") != DRIVE_NO_ROOT_DIR) return usual;
+  const std::vector<std::wstring> fixed = helper::disk::fixedDrives();
+  return fixed.empty() ? usual : driveDevice(fixed.front());
+}
+
 }  // namespace
 
 // Returned as the base type; the model is held by reference, so it must outlive the returned
@@ -44,12 +69,27 @@
 
 bool SystemEnvironment::isValidPath(const std::wstring& path) { return utility::ufile::isValidPath(path); }
 
-double SystemEnvironment::userFreeMB(const std::wstring& root) { return helper::disk::freeSpaceRawMB(root); }
-
-double SystemEnvironment::usableFreeMB(const std::wstring& root) { return helper::disk::freeSpaceMB(root); }
-
-// TRIM is answered by the SSD test of the disk helper, given a drive such as "D:".
-bool SystemEnvironment::hasTrim(const std::wstring& drive) { return helper::disk::isSsd(drive); }
+// Text that names no drive has no free space.
+double SystemEnvironment::userFreeMB(const std::wstring& root) {
+  const std::wstring drive = driveRoot(root);
+  if (drive.empty()) return 0.0;
+  return helper::disk::freeSpaceRawMB(drive);
+}
+
+// The helper tests the file system of an exact root only: given "E:" as it stands, it would count
+// the space of a drive that is neither NTFS nor FAT32.
+double SystemEnvironment::usableFreeMB(const std::wstring& root) {
+  const std::wstring drive = driveRoot(root);
+  if (drive.empty()) return 0.0;
+  return helper::disk::freeSpaceMB(drive);
+}
+
+// TRIM is answered by the SSD test of the disk helper, which takes a drive such as "D:"; a root or a
+// folder is cut down to that, and text that names no drive has no TRIM.
+bool SystemEnvironment::hasTrim(const std::wstring& drive) {
+  const std::wstring device = driveDevice(drive);
+  return !device.empty() && helper::disk::isSsd(device);
+}
 
 bool SystemEnvironment::exists(const std::wstring& path) { return utility::ufile::exists(path); }
 
@@ -90,10 +130,10 @@
   return box ? box->getHWND() : nullptr;
 }
 
-// The browser starts at the root "C:"; the header's rule holds that an empty result means
-// cancelled.
+// The browser starts at "C:", or at a fixed drive on a machine without a C: drive; the header's rule
+// holds that an empty result means cancelled.
 std::wstring SystemEnvironment::chooseFolder(HWND owner, const std::wstring& title) {
-  return browseForFolder(owner, title, L"C:");
+  return browseForFolder(owner, title, browserStartDrive());
 }
 
 // ---- the outside ----
